Moving the pen while a polygon is open can give the wrong outline. If the pen is moved twice before the first line, the outline still starts at the first position. If it is moved after some lines, the next line's starting point is missing, so a corner disappears. Callers then fill or frame a shape that doesn't match their pen calls. The outline should start where the first line really starts, and a line drawn after a later move should contribute both its ends. Moves that no line follows must not add corners to an outline that already has lines.

While a polygon is open, DrawLineTo adds points to port->openPoly instead of recording a line. It adds from only when the outline has no points yet, and it always adds to. MoveTo sets penLocation and adds its point only when the outline is empty. So after the first point exists, a move changes the pen but leaves no trace in the outline.

That is enough when a caller makes one MoveTo and then only LineTo calls, because each line then starts at the last point already stored. It fails as soon as the pen moves again. The comment in MoveTo says that a move starts the outline afresh at this point, but the empty() test beneath it means that only the first move has that effect.

The first failure is two moves before any line. Take MoveTo(5, 5), MoveTo(10, 10) and LineTo(20, 10) in a polygon that has just been opened, with points written as (h, v). The first move stores (5, 5) and the second stores nothing. LineTo sees a non-empty outline and adds only (20, 10). The result is (5, 5), (20, 10), although the line starts at (10, 10). With the new code the second move replaces the stored point, and the outline is (10, 10), (20, 10).

The second failure is a move between lines. MoveTo(0, 0), LineTo(10, 0), MoveTo(10, 20) and LineTo(0, 20) name the four corners of a rectangle, but the present code stores (0, 0), (10, 0), (0, 20). The corner (10, 20) is gone and the shape is a triangle. The new code stores all four points in order.

The obvious alternative is to let MoveTo always append its point. That would fix the second example, but it would keep the stale (5, 5) in the first one. It would also leave stray corners whenever the pen moves several times between lines, or moves once more before the polygon is closed. A corner should exist because a line touches it, so I want the decision about later moves to be made when a line is drawn.

DrawLineTo already has what it needs for that, since it saves the old pen position in from before changing penLocation. If the outline already has lines and its last point differs from from, the pen has been moved, and from has to go in before to. If the two are equal, the line simply continues the outline and only to is added, as today. Point has no equality operator in its header, so I add a small SamePoint that compares v and h.

Before the first line, the rule is different: the latest move wins. A line always leaves at least two points behind, so an outline with zero or one point has seen no line yet. PlacePolyStart uses that: it sets the outline to the single given point while there is at most one, and otherwise returns false and changes nothing. MoveTo calls it directly, and AddPolyLine calls it with the start of the line. A polygon whose only call is one MoveTo therefore still holds that one point, as it does now.

A few edge cases follow from this. A first line without any move still adds the pen position and its own end. A move back to the point where the last line ended adds nothing extra, because from then equals the last point. A zero-length line still adds its end point, since I only compare from and never filter to. The outline stays one chain of points, so two runs of lines separated by a move are joined by an edge across the gap. The points vector cannot express separate contours, and I don't intend to introduce them here.

Move goes through MoveTo, so relative moves get the same behaviour without new code; only its comment needs rewording, because the start can now be replaced as well as supplied. Line and LineTo share DrawLineTo and need nothing of their own. The diagram code in UI_ExpertColorDiagram.cpp calls MoveTo and LineTo with its points; if it makes one move followed by lines, which is probable, its outline stays the same. The bounds in a recorded polygon op should follow the corrected points, provided they are computed from the stored outline.

A test should open a polygon, run each of the two sequences above, paint it and compare the recorded points exactly, including their order. It should also cover a move after the last line, where the point count must not grow, and two moves between lines, where only the second position may appear. A plain sequence of one move and three lines should still give four points. Outside an open polygon, a line after a move should still be recorded as a Line op with the moved pen position in from.

@@ -6,8 +6,10 @@
 // Draws nothing itself: state setters change the pen and colors of the current port, and drawing
 // calls turn into recorded ops. Rectangle calls funnel through RecordRect and line calls through
 // DrawLineTo, and both hand an op with only its geometry to qd::Record, which adds the pen and
-// color state of that moment. An open polygon diverts lines into its outline instead. With no live
-// current port, setters and drawing calls do nothing, while the getters report defaults.
+// color state of that moment. An open polygon diverts lines into its outline instead: moves before
+// the first line place its start, and the point of a later move joins it once a line leaves there.
+// With no live current port, setters and drawing calls do nothing, while the getters report
+// defaults.
 RGBColor Rgb(uint16_t r, uint16_t g, uint16_t b) { return RGBColor{r, g, b}; }
 
 void RecordRect(QDOpKind kind, const Rect* r) {
@@ -19,6 +21,28 @@
   qd::Record(port, std::move(op));
 }
 
+bool SamePoint(const Point& a, const Point& b) { return a.v == b.v && a.h == b.h; }
+
+// Places the start of an outline that has no line yet. A line always leaves at least two points,
+// so an outline with fewer has only seen moves, and the latest pen position replaces any earlier
+// one. Returns false, changing nothing, when the outline already has lines.
+bool PlacePolyStart(OpaquePolyHandle* poly, Point at) {
+  if (poly->points.size() > 1) return false;
+  poly->points.assign(1, at);
+  return true;
+}
+
+// Adds a line to an outline. The first line gives both its ends: from a pen at (0,0), the first
+// LineTo leaves two points and the next adds one. A line that does not start at the last point
+// follows a move, so its start is added too. The outline stays a single chain, in which an edge
+// joins the points on both sides of the move.
+void AddPolyLine(OpaquePolyHandle* poly, Point from, Point to) {
+  if (!PlacePolyStart(poly, from) && !SamePoint(poly->points.back(), from)) {
+    poly->points.push_back(from);
+  }
+  poly->points.push_back(to);
+}
+
 // The pen moves before the polygon test, so LineTo and Line advance it whether a line is recorded
 // or only added to an outline. The old position is saved first, as it is the start of the line.
 void DrawLineTo(CGrafPtr port, Point to) {
@@ -26,10 +50,7 @@
   port->penLocation = to;
   if (port->openPoly != nullptr) {
     // Lines inside an open polygon only shape it.
-    if (port->openPoly->points.empty()) port->openPoly->points.push_back(from);
-    // An outline with no points first receives the pen's starting position. From a pen at (0,0),
-    // the first LineTo therefore adds two points and the next adds one.
-    port->openPoly->points.push_back(to);
+    AddPolyLine(port->openPoly, from, to);
     return;
   }
   QDRecordedOp op;
@@ -127,15 +148,17 @@
   CGrafPtr port = qd::CurrentPort();
   if (port == nullptr) return;
   port->penLocation = Point{v, h};
-  // A MoveTo inside an open polygon starts its outline afresh at this point.
-  if (port->openPoly != nullptr && port->openPoly->points.empty()) port->openPoly->points.push_back(Point{v, h});
+  // Until an open polygon has a line, each MoveTo places the start of its outline anew. After that
+  // the outline is left alone here: DrawLineTo adds this point when a line leaves it, so a move
+  // that no line follows adds no corner.
+  if (port->openPoly != nullptr) PlacePolyStart(port->openPoly, port->penLocation);
 }
 
 void Move(SInt16 dh, SInt16 dv) {
   CGrafPtr port = qd::CurrentPort();
   if (port == nullptr) return;
-  // Goes through MoveTo so that a relative move can also supply the first point of an open
-  // polygon.
+  // Goes through MoveTo so that a relative move can also place the start of an open polygon's
+  // outline.
   MoveTo(static_cast<SInt16>(port->penLocation.h + dh), static_cast<SInt16>(port->penLocation.v + dv));
 }
 
